The module tool bar offers the new wall only. Someone who wants to enter a measured room or look at the report has to go to the assistant's panel first. When the New wall button is disabled, its tool tip says nothing about the reason. Put the measured room and the report on the tool bar after the new wall, each enabled only while the configuration allows its task. While one of these buttons is disabled, its tool tip should add the reason below the usual text. New wall keeps its object name, texts and place.

The module's opening comment says that the panel has four tasks, but createAction makes one QAction, for the new wall. The measured room and the report therefore cannot be reached from the tool bar, although both slots exist and hosts may invoke them by name. Printing is the fourth task. I leave it off the tool bar, because zoAssistantReportDialog has a print slot and a print button of its own, so the report button already leads there.

The second weakness is in the follow lambda. It computes one boolean, whether there is a configuration and its obstacle() is empty, and passes it to setEnabled. obstacle() is documented as a text for people that explains why replace() would fail, and the lambda throws that text away. The user sees a grey button and no cause. The panel already does better, since its disabled task buttons explain themselves in their tool tips.

The tasks do not need the same thing from the configuration. A new wall and a measured room replace the document, so they depend on obstacle(). A report only reads the document, so an obstacle must not disable it, and what it needs is a non-empty text(). zoAssistantPanel::Needs already has the values Replacing and Reading for this distinction. I use that enum and do not invent a second one.

The rule itself goes into a function in the anonymous namespace, hindranceOf, which returns the reason as a QString and an empty text when the task can start. With a null configuration it says that the host has none. For Replacing it returns obstacle() as it is, and for Reading it says that no configuration is open when the document is empty. Enabled state and explanation then come from one value and cannot contradict each other. The panel has a member of the same name, but it is private there, and making it accessible would mean changing another header.

The condition for a report is now needed in three places: the tool-bar state, report() and printReport(). Both slots spell out the check on text() today. I give it the name hasDocument and call it from all three, so that the button is enabled under the same document condition that the slot applies when it is clicked. The slots keep their results, because the function returns exactly the negated isEmpty() that they use now. mayOpen is still evaluated first, which matters because the configuration pointer is dereferenced right after it.

Making three actions with the present sequence of statements would repeat the icon, object name, icon text, tool tip and connection three times. A small makeAction function takes these values and the slot as a member function pointer. Every action is parented to the module object, which the comment above createAction requires: hosts find the object that takes their calls as the parent of the action. That must hold for the new actions as well, so I put the comment in the plural.

I considered a menu attached to the New wall action, which would have kept the tool bar at one button. It hides two tasks behind a button that names a third, and a menu is a widget whose ownership would need settling, because QAction does not take it over. Separate actions are plainer, and each can carry its own state. m_action still points to the new wall, and the other two actions need no member, since the module object owns them and the lambdas hold what they use.

The state handling becomes a lambda that takes an action and its Needs. It first reads the tool tip that the action was made with and keeps it as purpose. The inner refresh lambda always builds the tool tip from purpose, so a reason replaces the previous reason and never accumulates over repeated changed() signals. The reason stands on a second line below the purpose, so a disabled button still says what it is for.

Each connection has its own action as context, as the single connection has now. If one action is destroyed early, only its connection ends, and the others continue. One shared connection on the module object would be shorter, but it would then touch every action from one lambda and depend on all three being alive. refresh also runs once directly after connecting, so the initial state is right before any change has been announced, and it runs without a configuration too.

Take a host whose obstacle() returns "A session runs" and whose text() is not empty. Under the present lines New wall is disabled, its tool tip stays "New wall: sizes and names of nodes become a configuration", and there is no other button. Under the new lines New wall is disabled with the same first line and "A session runs" on the second. Measured room is disabled in the same way, and Report is enabled, because reading does not care about the obstacle.

Now take a host with an empty obstacle() and an empty text(). Today New wall is enabled, and that stays so. Measured room is enabled beside it, and Report is disabled with "No configuration is open." below its purpose. When a document is opened and changed() arrives, Report becomes enabled and its tool tip returns to the single line.

There is a cost: the Reading button calls text() on every changed() signal, and text() gives the whole document as it would be saved. The service documents that the signal comes once for changes that follow each other quickly, so this is one call per burst of changes. Only the report button makes it, because a Replacing task never reaches hasDocument. I think that is acceptable, but it is a reason not to add a fourth button for printing.

The early return keeps its meaning. If the controller or the main window is missing, or the controller does not use the module tool bar, the actions exist and can be triggered, but they are neither placed nor updated. The new actions get the object names MeasuredRoom and Report, so a host can find them the way it finds NewWall. If the main window has no module tool bar, the states are still kept up to date, as they are for the one action today. The new texts go through tr, so translations probably need to be extended; until then they appear in English.

A test should use a fake configuration service and a tool bar and check that the actions arrive in the order new wall, measured room, report, with the module as their parent. It should set an obstacle, emit changed() twice, and check that the reason occurs once in the tool tips of the two replacing actions while the report stays enabled. It should then empty the text and expect the opposite for the report. Clearing both conditions should bring back the original tool tips exactly. A host without a configuration service should show all three actions disabled with a reason.

@@ -1,6 +1,8 @@
 /*
  * Runs the assistant module. The constructor fetches the host's configuration service, builds a
- * panel with four tasks in the host's main window, and makes a tool-bar action for a new wall.
+ * panel with four tasks in the host's main window, and makes tool-bar actions for three of them: a
+ * new wall, a measured room and the report. A tool-bar action whose task the configuration does not
+ * allow now is disabled, and its tool tip says why.
  * Each task slot first asks mayOpen, which needs a panel, a configuration, an interactive
  * controller and no visible dialog of this module; open() then remembers the dialog and lets it
  * delete itself on close. Services the host lacks come back as null, and each part that needs them
@@ -33,6 +35,35 @@
     // hasService is asked first, so a missing service gives null.
     return zoKernelServiceFactory::hasService<Service>() ? zoKernelServiceFactory::getService<Service>()
                                                          : nullptr;
+}
+
+// A report needs a configuration with text.
+bool hasDocument(const zoConfigurationService& configuration)
+{
+    return !configuration.text().isEmpty();
+}
+
+// Why the configuration does not allow a task now, for people; empty when it does.
+QString hindranceOf(const zoConfigurationService* configuration, zoAssistantPanel::Needs needs)
+{
+    if (configuration == nullptr)
+        return zoAssistant::tr("The host has no configuration.");
+    // Only what replaces the document minds an obstacle.
+    if (needs == zoAssistantPanel::Needs::Replacing)
+        return configuration->obstacle();
+    return hasDocument(*configuration) ? QString() : zoAssistant::tr("No configuration is open.");
+}
+
+// An action that starts one task. Parented to the module object, and so deleted with it.
+QAction* makeAction(zoAssistant* module, const QString& name, const QString& icon, const QString& text,
+                    const QString& iconText, const QString& toolTip, void (zoAssistant::*start)())
+{
+    auto* action = new QAction(zoIconManager::getIcon(icon, QString()), text, module);
+    action->setObjectName(name);
+    action->setIconText(iconText);
+    action->setToolTip(toolTip);
+    QObject::connect(action, &QAction::triggered, module, start);
+    return action;
 }
 } // namespace
 
@@ -83,33 +114,50 @@
                                zoIconManager::getIcon(zoText("Assistant"), QString()), tr("Assistant"), 0);
 }
 
-// A child of the module object: hosts find the object that takes their calls as the parent of this action.
+// Children of the module object: hosts find the object that takes their calls as the parent of these actions.
 void zoAssistant::createAction()
 {
-    // Parented to this module object, as the comment above requires, and so deleted with it.
-    m_action = new QAction(zoIconManager::getIcon(zoText("Wall/Power"), QString()), tr("&New wall..."), this);
-    m_action->setObjectName(zoText("NewWall"));
-    m_action->setIconText(tr("New wall"));
-    m_action->setToolTip(tr("New wall: sizes and names of nodes become a configuration"));
-    connect(m_action, &QAction::triggered, this, &zoAssistant::newWall);
+    m_action = makeAction(this, zoText("NewWall"), zoText("Wall/Power"), tr("&New wall..."), tr("New wall"),
+                          tr("New wall: sizes and names of nodes become a configuration"),
+                          &zoAssistant::newWall);
+    auto* roomAction =
+        makeAction(this, zoText("MeasuredRoom"), zoText("Wall/Planes"), tr("&Measured room..."),
+                   tr("Measured room"),
+                   tr("Measured room: what a tape measure or a total station gave becomes planes"),
+                   &zoAssistant::measuredRoom);
+    auto* reportAction =
+        makeAction(this, zoText("Report"), zoText("Report"), tr("&Report..."), tr("Report"),
+                   tr("Report: what those who build the wall take along, as PDF or on paper"),
+                   &zoAssistant::report);
     auto* controller = serviceOf<zoControllerService>();
     auto* mainWindow = serviceOf<zoMainWindowService>();
-    // Without these services, or when the controller does not use the module tool bar, the action
-    // is neither placed nor kept up to date, but the host can still trigger it.
+    // Without these services, or when the controller does not use the module tool bar, the actions
+    // are neither placed nor kept up to date, but the host can still trigger them.
     if (controller == nullptr || mainWindow == nullptr || !controller->usesModuleToolBar())
         return;
     // The main window may have no module tool bar.
     if (QWidget* toolBar = mainWindow->moduleToolBar())
-        toolBar->addAction(m_action);
-    const auto follow = [this] {
-        // Enabled only when there is a configuration and obstacle() gives an empty text.
-        m_action->setEnabled(m_configuration && m_configuration->obstacle().isEmpty());
+        toolBar->addActions({m_action, roomAction, reportAction});
+    const auto follow = [this](QAction* action, zoAssistantPanel::Needs needs) {
+        // Kept as it is now, so that reasons do not pile up in the tool tip.
+        const QString purpose = action->toolTip();
+        const auto refresh = [this, action, needs, purpose] {
+            const QString hindrance = hindranceOf(m_configuration, needs);
+            QString toolTip = purpose;
+            if (!hindrance.isEmpty())
+                toolTip += QLatin1Char('\n') + hindrance;
+            action->setEnabled(hindrance.isEmpty());
+            action->setToolTip(toolTip);
+        };
+        // The action is the context, so the connection ends when the action is destroyed.
+        if (m_configuration)
+            connect(m_configuration, &zoConfigurationService::changed, action, refresh);
+        // Sets the initial state before any change has been announced.
+        refresh();
     };
-    // The action is the context, so the connection ends when the action is destroyed.
-    if (m_configuration)
-        connect(m_configuration, &zoConfigurationService::changed, m_action, follow);
-    // Sets the initial state before any change has been announced.
-    follow();
+    follow(m_action, zoAssistantPanel::Needs::Replacing);
+    follow(roomAction, zoAssistantPanel::Needs::Replacing);
+    follow(reportAction, zoAssistantPanel::Needs::Reading);
 }
 
 bool zoAssistant::mayOpen() const
@@ -144,14 +192,13 @@
 
 void zoAssistant::report()
 {
-    // A report needs a configuration with text.
-    if (mayOpen() && !m_configuration->text().isEmpty())
+    if (mayOpen() && hasDocument(*m_configuration))
         open(new zoAssistantReportDialog(*m_configuration, m_panel->window()));
 }
 
 void zoAssistant::printReport()
 {
-    if (!mayOpen() || m_configuration->text().isEmpty())
+    if (!mayOpen() || !hasDocument(*m_configuration))
         return;
     auto* dialog = new zoAssistantReportDialog(*m_configuration, m_panel->window());
     // The dialog is opened before printing, so it is the remembered one and deletes itself on
